An hour or minute typed with a leading blank sets the wrong alarm. Started at 01:00, " 200c" is checked as 02:00 but chooses hour 20, and "07 5c" chooses minute 50. The time that is checked and the time that is chosen must agree, with any mode letter.

A field holding just one blank should choose nothing. A blank-padded minute off the five-minute grid should stay unchosen and get the note that "0703c" gets. The "already passed" line should give the time in two-digit form, so its suggested command can be typed. Other arguments keep their results.

The first argument is read twice today, by two different rules. With the mode letter c, the hour and minute texts are joined with colons and given to TimeFromText, which reads numbers and allows blanks around them. Further down, the same two texts go to pairIndexIn, which searches for them in HourList and MinuteList, two strings of two-digit entries separated by blanks. The first reading decides whether the time is valid and still ahead, and the second decides what the alarm is set to. Nothing makes the two agree.

They disagree when a field starts with a blank. The blank that separates two entries in the list is itself something indexOf can match, so a blank followed by a digit is found across the border between two entries, where the digit is the tens digit of the later one. The comment on pairIndexIn explains that adding 1 lets a match on the second digit count for that pair, but it does not consider a match that begins on the separator.

Take " 200c" with both now and startedAt at 01:00. The check reads 02:00, which is after the start, so the plan goes on. The lookup then searches HourList for " 2" and finds it at index 59, just before "20", and (59 + 1) / 3 gives 20. The plan has hour 20, minute 0 and pressStart set, so an alarm checked as two in the morning is set for eight in the evening. Under the new lines the hour field is read once as 2, the check uses that 2, and plan.hour is 2.

The minute behaves the same way. For "07 5c" the check reads 07:05, while " 5" is found in MinuteList at index 29, in front of "50", so minute 50 is chosen. With one reading it becomes 5. There is also a quieter form: " 700c" is accepted as 07:00, but " 7" occurs nowhere in HourList, so the hour is left alone without a word. It now chooses 7.

The smallest repair would be to trim the texts before the search. I decide against it because it keeps two readers that merely happen to agree. Another option is to copy the hour and minute out of the checked QTime, but that helps only with the letter c or C, and "-" has the same wrong lookup with no check in front of it. So I read each field into a number as soon as the argument is cut, and let the check, the sum and the choice all work on those numbers.

TimeReader already does what a field needs: it skips blanks, reads digits with an upper limit and can test for the end. The new fieldNumber uses it with a limit of 99, the most that two digits can say. I do not limit it to 23 or 59 there, because the note about an unoffered minute is written for any two digits, "99" included, and a tighter limit would silence it. The ranges are applied later, where the time is checked and where the choice is made.

The check has to refuse exactly what it refused before. The old text put a colon between the fields, so a colon typed inside a field, as in "7:30c", produced two colons in a row and was refused. In the new reading "7:" does not reach its end after the digit, so the hour has no value and timeFrom returns nothing. An hour of 25 or a minute of 60 is a number but fails QTime::isValid, so the complaint still appears, still quoting the four characters as typed. The part that is in range is also still chosen: "2530c" leaves the hour alone and takes minute 30.

The search has one side effect that I want to keep. An argument of three characters leaves a single minute digit, and the first occurrence of "3" in MinuteList is in "30", so "073" chooses 30, while "075" chooses 5 because "05" comes first. Plain numeric reading would turn the 3 into an unoffered minute. I therefore make the rule explicit in minuteNumber: a lone 1 to 4 counts as tens, 0 and 5 stand for themselves, and 6 to 9 give no value. Those last digits are found nowhere in MinuteList today, and they get no note, because the note requires two characters.

A lone blank is a different matter. For "07 " the minute text is one blank, which is found at index 2 and chooses minute 5, and an argument that is just a blank chooses hour 1 by the same arithmetic. Nobody can mean that, so a field without a digit now has no value and chooses nothing.

The note has to follow the new reading. "07 3-" chooses minute 30 today. Once it is read as 3 it is off the grid, and leaving it unchosen in silence would swap one surprise for another. The condition therefore becomes that the minute has a value but was not chosen, with no complaint already set. This also gives a note to "073 -", which is left unchosen silently today because the blank fails the twoDigits test. The number is printed with two digits, so "0703c" still reports 03 exactly as it does now.

The line for a time already past also repeats the raw texts. For " 200c" after two o'clock it suggests "tapbell  200-", and a shell drops the blank and passes "200-", which means something else. Taking both parts from the checked QTime gives 02:00 and "tapbell 0200-". For fields typed with two digits, the sentence is character for character the same.

The offset branch gets simpler as a consequence. It formats the sum as text, cuts it apart again and rounds the units digit by comparing characters. With numbers, the hour and minute come from the QTime and the rounding subtracts the remainder by five. At 07:33, "0010a" still gives 07:43 and then 07:40, the wrap at midnight still comes from addMSecs, and the seconds still play no part.

The mode letter is compared in three places, and I gather those comparisons where the argument is cut. A small enum says whether the time is taken as typed, as a clock time or as an offset, and pressStart is settled next to it, so that capital C and A still leave Start unpressed. PlanCommandLine keeps its signature, and the main form calls it with the clock's time and the application's start time, so that call needs no change. TimeFromText also stays as it is, since the tests and a fuzz target call it directly.

A test should pin " 200c", " 700c" and "07 5c" to hours 2 and 7 and minute 5, and repeat the first with "-", where no check runs. It should hold "07 3-" and "073 -" to an unchosen minute with a note that says 03, and "07 " to no minute and no note. The behaviour that must not move deserves rows too: "7" gives hour 7, "073" gives minute 30, "076" gives neither minute nor note, and "7:30c" is refused. One more case should start at 03:00 with " 200c" and compare the whole whyNot line.

@@ -1,22 +1,21 @@
 /*
  * Turns the program's arguments into a plan of choices and messages, carrying none of it out. The
- * first argument is cut into hour, minute and mode letter: a clock time is checked against the
- * program's start, an offset is replaced by its sum with now, and with other letters the texts
- * stay as typed. Both texts are then looked up in the fixed lists, which decide what can be
- * chosen. TimeFromText checks the time in both modes by moving one TimeReader along the text.
+ * first argument is cut into hour, minute and mode letter, and each field is read as a number once,
+ * so that the time checked is also the time chosen: a clock time is checked against the program's
+ * start, an offset is replaced by its sum with now, and with other letters the numbers stay as
+ * typed. Only then is it decided whether the alarm offers them. The fields and TimeFromText are
+ * both read by moving a TimeReader along the text.
  */
 #include "CommandLine.h"
 
 #include "ActivityTable.h"
 
-#include <algorithm>
-
 namespace {
 
-// pairIndexIn relies on this spacing: two digits and one blank for each entry, in rising order
-// from 00.
-const QString HourList = QStringLiteral("00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23");
-const QString MinuteList = QStringLiteral("00 05 10 15 20 25 30 35 40 45 50 55");
+// The alarm offers every hour of the day, and the minutes that are multiples of MinuteStep.
+constexpr int LastHour = 23;
+constexpr int LastMinute = 59;
+constexpr int MinuteStep = 5;
 
 // The activity labels run together; each takes two characters.
 QString activityText()
@@ -33,31 +32,6 @@
     // mid stops at the end of the list, so a short argument gives shorter or empty texts.
     const QList<uint> part = codePoints.mid(from, count);
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(part.constData()), part.size());
-}
-
-// Pair k of a list of two-digit texts starts at character 3k: the first
-// place the text occurs at gives the pair, as long as the text is not empty.
-int pairIndexIn(const QString& list, const QString& text)
-{
-    // indexOf finds an empty text at 0, which would choose 00.
-    if (text.isEmpty())
-        return -1;
-    const qsizetype at = list.indexOf(text);
-    // Adding 1 lets a match on a pair's second digit count for that pair: "7" is found at 22 in
-    // the hours, and 23 / 3 is 7.
-    return at < 0 ? -1 : int((at + 1) / 3);
-}
-
-// Rounds down to the five-minute grid by the units digit alone.
-QString roundedMinute(const QString& minute)
-{
-    // Needs two characters; the caller passes the minutes of an "hh:mm" text.
-    const QChar units = minute.at(1);
-    if (units >= QLatin1Char('1') && units <= QLatin1Char('4'))
-        return minute.left(1) + QLatin1Char('0');
-    if (units >= QLatin1Char('6') && units <= QLatin1Char('9'))
-        return minute.left(1) + QLatin1Char('5');
-    return minute;
 }
 
 // A cursor over a text that must outlive it, since only a view is kept. Each step skips blanks
@@ -109,6 +83,69 @@
     QStringView m_text;
     qsizetype m_at = 0;
 };
+
+// The number a field of up to two characters holds, with blanks allowed on either side of it:
+// "07", "7 " and " 7" are all 7. A field with anything else in it, or with no digit, has none.
+std::optional<int> fieldNumber(const QString& text)
+{
+    TimeReader reader(text);
+    // 99 lets any two digits through; whether they fit an hour or a minute is tested later.
+    const std::optional<int> value = reader.number(99);
+    if (!value || !reader.atEnd())
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> minuteNumber(const QString& text)
+{
+    const std::optional<int> value = fieldNumber(text);
+    // A lone digit ends an argument of three characters. 0 and 5 are minutes themselves, 1 to 4
+    // count as the tens ("073" is 07:30), and no minute on offer starts with 6 to 9.
+    if (value && text.size() == 1 && *value % MinuteStep != 0)
+        return *value < MinuteStep ? std::optional<int>(*value * 10) : std::nullopt;
+    return value;
+}
+
+enum class TimeMode {
+    AsTyped,    // "-", no letter or an unknown one: the time is not checked
+    ClockTime,  // "c" or "C": a time of today
+    FromNow,    // "a" or "A": an offset to add to now
+};
+
+// The first argument, cut by position and read.
+struct TimeArgument {
+    QString quoted;             // the time as typed, for the complaints
+    std::optional<int> hour;    // 0 to 99, or empty when the field holds no number
+    std::optional<int> minute;  // the same
+    TimeMode mode = TimeMode::AsTyped;
+    bool pressStart = false;
+};
+
+TimeArgument readTimeArgument(const QString& text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    const QString letter = characters(codePoints, 4, 1);
+
+    TimeArgument argument;
+    argument.quoted = characters(codePoints, 0, 4);
+    argument.hour = fieldNumber(characters(codePoints, 0, 2));
+    argument.minute = minuteNumber(characters(codePoints, 2, 2));
+    if (letter == QLatin1String("c") || letter == QLatin1String("C"))
+        argument.mode = TimeMode::ClockTime;
+    else if (letter == QLatin1String("a") || letter == QLatin1String("A"))
+        argument.mode = TimeMode::FromNow;
+    // Capital C and A work out the time as the small letters do, but leave Start unpressed.
+    argument.pressStart = letter == QLatin1String("-") || letter == QLatin1String("c") || letter == QLatin1String("a");
+    return argument;
+}
+
+// The time both fields make together, or nothing when one is missing or out of range.
+std::optional<QTime> timeFrom(const TimeArgument& argument)
+{
+    if (!argument.hour || !argument.minute || !QTime::isValid(*argument.hour, *argument.minute, 0))
+        return std::nullopt;
+    return QTime(*argument.hour, *argument.minute);
+}
 
 }  // namespace
 
@@ -144,54 +181,49 @@
 
 CommandLinePlan PlanCommandLine(const QStringList& arguments, QTime now, QTime startedAt)
 {
-    const QString first = arguments.value(0);
-    const QList<uint> firstCharacters = first.toUcs4();
-    QString hourText = characters(firstCharacters, 0, 2);
-    QString minuteText = characters(firstCharacters, 2, 2);
-    const QString mode = characters(firstCharacters, 4, 1);
-    const QString quoted = characters(firstCharacters, 0, 4);
+    const TimeArgument typed = readTimeArgument(arguments.value(0));
+    std::optional<int> hour = typed.hour;
+    std::optional<int> minute = typed.minute;
 
     CommandLinePlan plan;
-    if (mode == QLatin1String("c") || mode == QLatin1String("C")) {
+    if (typed.mode == TimeMode::ClockTime) {
         // An invalid time only sets the message; the rest of the plan is still filled in below.
-        const std::optional<QTime> alarm = TimeFromText(hourText + QLatin1Char(':') + minuteText + QLatin1String(":00"));
+        const std::optional<QTime> alarm = timeFrom(typed);
         if (!alarm) {
-            plan.message = QStringLiteral("アラーム時刻を指定したパラメータ ") + quoted + QStringLiteral(" は不適当な値です");
+            plan.message = QStringLiteral("アラーム時刻を指定したパラメータ ") + typed.quoted + QStringLiteral(" は不適当な値です");
         } else if (startedAt > *alarm) {
             // The comparison is with hh:mm:00, so a start at 07:30:05 is too late for 07:30.
             // Returning here leaves every choice at its default.
             plan.goOn = false;
             plan.whyNot = QStringLiteral("tapbell: %1:%2 has already passed today, so no alarm is set; "
                                          "the mode letter \"-\" rings tomorrow: tapbell %1%2-")
-                              .arg(hourText, minuteText);
+                              .arg(alarm->toString(QStringLiteral("hh")), alarm->toString(QStringLiteral("mm")));
             return plan;
         }
-    } else if (mode == QLatin1String("a") || mode == QLatin1String("A")) {
-        const std::optional<QTime> offset = TimeFromText(hourText + QLatin1Char(':') + minuteText);
+    } else if (typed.mode == TimeMode::FromNow) {
+        const std::optional<QTime> offset = timeFrom(typed);
         if (!offset) {
-            plan.message = QStringLiteral("加算時間を指定したパラメータ ") + quoted + QStringLiteral(" は不適当な値です");
+            plan.message = QStringLiteral("加算時間を指定したパラメータ ") + typed.quoted + QStringLiteral(" は不適当な値です");
         } else {
-            // addMSecs wraps at midnight, and the format drops the seconds. At 07:33, "0010a"
-            // gives 07:43, rounded down to 07:40.
-            const QString sum = now.addMSecs(offset->msecsSinceStartOfDay()).toString(QStringLiteral("hh:mm"));
-            hourText = sum.left(2);
-            minuteText = roundedMinute(sum.mid(3, 2));
-        }
-    }
-
-    // Hour and minute are looked up separately, so one can be chosen without the other: "2530"
+            // addMSecs wraps at midnight, and the seconds of the sum are not used. At 07:33,
+            // "0010a" gives 07:43, rounded down to 07:40.
+            const QTime sum = now.addMSecs(offset->msecsSinceStartOfDay());
+            hour = sum.hour();
+            minute = sum.minute() - sum.minute() % MinuteStep;
+        }
+    }
+
+    // Hour and minute are chosen separately, so one can be chosen without the other: "2530"
     // leaves the hour alone and chooses minute 30.
-    plan.hour = pairIndexIn(HourList, hourText);
-    const int minuteIndex = pairIndexIn(MinuteList, minuteText);
-    plan.minute = minuteIndex < 0 ? -1 : minuteIndex * 5;
+    if (hour && *hour <= LastHour)
+        plan.hour = *hour;
+    if (minute && *minute <= LastMinute && *minute % MinuteStep == 0)
+        plan.minute = *minute;
     // A bad time is told in a box already; a minute off the grid is not.
-    const bool twoDigits = std::all_of(minuteText.cbegin(), minuteText.cend(),
-                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
-    // all_of holds for an empty text too, so the size is tested as well.
-    if (plan.message.isEmpty() && plan.minute < 0 && minuteText.size() == 2 && twoDigits) {
+    if (plan.message.isEmpty() && minute && plan.minute < 0) {
         plan.note = QStringLiteral("tapbell: the minute %1 is not one the alarm offers (minutes go in steps of five, "
                                    "00 to 55), so it is left unchosen")
-                        .arg(minuteText);
+                        .arg(*minute, 2, 10, QLatin1Char('0'));
     }
 
     const QString word = arguments.value(1);
@@ -206,7 +238,6 @@
     if (!message.isEmpty())
         plan.banner = message;
 
-    // Capital C and A work out the time as the small letters do, but leave Start unpressed.
-    plan.pressStart = mode == QLatin1String("-") || mode == QLatin1String("c") || mode == QLatin1String("a");
+    plan.pressStart = typed.pressStart;
     return plan;
 }
